The pre-screen golden test only checks the frames drawn from the run-length copies of the comic pictures, because each set-up remakes those copies. The path that draws the pictures as they are could therefore drift away from the golden values unseen. Hold that path to the same values. Two weaknesses of the check itself also need mending. A golden frame that the run never reaches is skipped in silence and should fail the test. When hashes do move, the reported table should show which frames moved and what their values were, and still paste back as code.

The present test seeds rand(), opens the pre-screen for each of two arenas, ticks it and compares page hashes with the golden table. It calls setupPreMap and then goes straight into the tick loop. The set-up of each pre-screen remakes the run-length copies of the comic pictures, so every hash the test takes comes from a frame drawn with those copies. drawManga has a second way of drawing, used when makeMangaRuns(0) has freed the copies: it then draws the pictures as they are. No golden frame goes through that second way.

That gap matters because the two ways are meant to give one picture. The copies are a different representation of the same comic pictures, and the golden values describe the screen, whichever representation it draws from. If somebody changes the clipping or the pan in one branch only, the copies may still match the table while the plain pictures do not. The golden table is the natural reference here, since it already fixes the expected result and needs no new values.

The same loop also has a blind spot in how it uses the table. A row counts only when its arena and tick both match the current ones; otherwise the loop continues to the next row. Nothing notes whether a row has matched at all. Take a row for ARENA_LONDON at tick 80. The loop ends at tick 70, so the row is passed over every time, wrong stays 0 and the test passes although that frame was never hashed. I want a count of the golden frames reached, compared with the number of rows. With that row present, the count falls one short of the table and the test fails.

The failure report is the third thing to improve. It prints every frame reached with its present hash, which is handy for pasting but leaves the reader to compare long hexadecimal numbers by eye. Suppose a row for ARENA_LONDON at tick 5 expects 0x0000000000000002 and the run gives 0x0000000000000001. Today the report holds a line ending in 0x0000000000000001ull}, and looks no different from an unmoved frame. With the new form, the same line goes on with a comment, // was 0x0000000000000002. Because the old value is a C++ comment after the comma, the whole table can still replace the one in the source.

To cover both ways of drawing, I move the seeded run out of the test body into runGolden, which returns a GoldenRun with the table, the frames reached and the frames moved. Its argument says whether the copies stay. A second test with its own copy of the loop would be shorter to think about, but the two could then differ in seed, percentages or ticks, and a difference in hash would no longer point at the drawing. With one shared run, the only thing that differs between the two tests' seeded runs is the call to makeMangaRuns(0).

The position of that call is important. It has to come after setupPreMap, because the set-up remakes the copies and would undo an earlier call. It also has to happen for each arena, since each arena has its own set-up. Placed between the set-up and the tick loop, it satisfies both conditions, and the first tick is already drawn without copies. I assume that freeing the copies does not draw from rand(), which is probably so, as the function only builds or releases pictures; a consumed random number would shift the streaks and show up as moved hashes.

I prefer a separate test to a second pass inside the existing one. A failure then names the path that broke: if both tests fail, the picture itself has changed, and if only the plain one fails, the two ways of drawing disagree. The messages differ for the same reason. The table printed by the plain test is evidence of a disagreement and should not be taken as a new set of golden values.

The plain test should not leave the program in an unusual state for tests that follow. The next set-up would make the copies again anyway, but a later test might draw the panels without one. I therefore call makeMangaRuns(1) at the end of the plain test, so it leaves the copies in place just as the ordinary run does. The expectations are EXPECT_EQ and not ASSERT_EQ, so this call is made even when a frame has moved.

The existing guarantees stay as strict as before. The ordinary test keeps its name, its seed, its arenas and its message about moved frames, and it still demands that no hash differs. It gains the demand that every row is reached. The opening comment of the file should also say that the values hold for both ways of drawing, since that becomes part of what the table promises.

@@ -1,7 +1,8 @@
 // Golden frames of the pre-screen: seeded runs of the screen for two arenas, the panels
 // sliding in, the pictures panning, the title shimmering and the information panel shown,
 // hashed at chosen ticks. The values are those of the screen as first built; a change that
-// moves them changes the picture.
+// moves them changes the picture. They hold whether the comic pictures are drawn from their
+// run-length copies or as they are.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -46,10 +47,20 @@
 
 using PreScreenGolden = MatchFlowTest;
 
-TEST_F(PreScreenGolden, SeededFramesKeepTheirHashes)
+const int goldenCount = sizeof golden / sizeof golden[0];
+
+// What a seeded run over both arenas gave at the golden frames.
+struct GoldenRun {
+    std::string table;  // the golden table as the run gives it, old values beside moved ones
+    int seen = 0;       // golden frames the run reached
+    int wrong = 0;      // those whose hash moved
+};
+
+// Runs the screen for both arenas; with `withRuns` 0 the comic pictures are drawn as they
+// are, without their run-length copies.
+GoldenRun runGolden(int withRuns)
 {
-    std::string table;
-    int wrong = 0;
+    GoldenRun run;
     for (int arena : {ARENA_THEATRE, ARENA_LONDON}) {
         // Everything the screen draws from, as earlier tests may have left it otherwise.
         stopManga();
@@ -58,6 +69,9 @@
         AIcomp = 1;
         srand(11);
         setupPreMap(arena);
+        // Only now: the set-up has just remade the copies.
+        if (!withRuns)
+            makeMangaRuns(0);
         for (int tick = 1; tick <= 70; tick++) {
             // The information panel from tick 50 on (London has a picture for it).
             overinfo = tick >= 50;
@@ -67,14 +81,39 @@
                     continue;
                 const uint64_t h = pageHash();
                 char line[120];
-                snprintf(line, sizeof line, "    {%s, %d, 0x%016" PRIx64 "ull},\n",
+                snprintf(line, sizeof line, "    {%s, %d, 0x%016" PRIx64 "ull},",
                          arena == ARENA_THEATRE ? "ARENA_THEATRE" : "ARENA_LONDON", tick, h);
-                table += line;
-                wrong += h != g.hash;
+                run.table += line;
+                if (h != g.hash) {
+                    snprintf(line, sizeof line, "  // was 0x%016" PRIx64, g.hash);
+                    run.table += line;
+                    run.wrong++;
+                }
+                run.table += '\n';
+                run.seen++;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "frames whose hash moved; the table now:\n" << table;
+    return run;
+}
+
+TEST_F(PreScreenGolden, SeededFramesKeepTheirHashes)
+{
+    const GoldenRun run = runGolden(1);
+    EXPECT_EQ(run.seen, goldenCount) << "golden frames never reached; those reached:\n"
+                                     << run.table;
+    EXPECT_EQ(run.wrong, 0) << "frames whose hash moved; the table now:\n" << run.table;
+}
+
+// The run-length copies only stand in for the pictures: without them the frames are the same.
+TEST_F(PreScreenGolden, PlainPicturesGiveTheSameFrames)
+{
+    const GoldenRun run = runGolden(0);
+    EXPECT_EQ(run.seen, goldenCount) << "golden frames never reached; those reached:\n"
+                                     << run.table;
+    EXPECT_EQ(run.wrong, 0) << "frames that differ without the run-length copies:\n" << run.table;
+    // The copies back, as every set-up leaves them.
+    makeMangaRuns(1);
 }
 
 }  // namespace
